The stand-ins for the four bound exports only ever describe a host whose connection test succeeds, because the normal test export always answers 1. As a result, the tests say nothing about how the Word and imaging managers behave over bound exports when the channel cannot be opened, or when a host finds only some of the exports. Please cover both situations, where neither manager should give an application and Word should count as not installed. Also cover a successful remote Word check that travels through the bound exports. Existing checks must stay as strict as they are.

The stand-in ExportTest records "test" and always returns 1, while ExportTestSilent records "test-silent" and returns 0. The two different values let a test tell which export a method reached. They also mean that every channel built from these functions claims it can be opened, so no test can use them to play a host whose remote side refuses the connection.

That is a real gap, because the exports are what a host actually binds. IZqInstalledChannel documents 0 from the connection test as an ordinary answer, and the managers' contract says that a failed test, or no channel at all, gives an empty application pointer. A regression that ignored the 0 and called the worker anyway would probably pass unnoticed here.

The smallest useful change is to let a test choose what ExportTest answers. I put the value in a g_exportTestAnswer variable next to the function, since the exports are plain function pointers and cannot capture state. ExportTestSilent keeps its fixed 0, so the comment about telling the two apart now belongs to that function and holds for a test that asks ExportTest for 1.

A mutable global raises the question of who resets it. Restoring it at the end of each test is fragile, because an early return would leave a 0 behind for whichever test runs next. I prefer setting it at the start, so BindExports takes the wanted answer, clears the call log and the exported channel's answers, events and calls, and returns the four pointers. A test that begins with BindExports then does not depend on test order. The existing four-exports test gets its struct from BindExports(1), which holds the same four functions and still answers 1.

I considered using a ScriptedChannel with connected set to false instead. That would exercise the managers' reaction to a failed test, but it would bypass MakeInstalledChannel and the function pointers. Going through the bound exports checks that the 0 crosses that layer as well, which is where a host would meet it.

The first new case is the successful path. With BindExports(1) and one scripted answer of true, CheckWordProcessorInstalled should be true, and g_exportedChannel.events should hold exactly "call CheckMSWordInstalled". The connection test and the listener registration go to the export functions and land in g_exportCalls, so the exported object sees only the remote call. I do not assert the full export log here, because the exact moment at which the manager asks for the global channel is not something this test needs to fix.

The second case is the refused connection. Under the present ExportTest, a Word check over the bound channel gets 1 from the connection test and goes on to the worker. With BindExports(0) the same check gets 0 and must answer false. I still script a true answer, so a call made by mistake would turn the check true instead of passing silently on an empty answer. The managers are used three times in all, so g_exportCalls should be "test", "test", "test", with no listener and no channel request, and the exported channel should have no events.

The third case is a host that finds only three exports. Clearing globalChannel makes MakeInstalledChannel return null, and installing that null leaves no channel. The managers should then answer as they do outside a remote session, and g_exportCalls should stay empty. The last check matters because the three remaining functions are perfectly callable, and nothing may use them once the set is incomplete.

The refused and incomplete cases expect the same thing from the managers: Word not installed, no Word application and no imaging application. I keep those three expectations in ExpectNoApplications so that the two tests cannot drift apart. What differs between them is the export log, and each test checks that for itself.

The remote Word answer is cached across uses, so each new test calls ResetRemoteWordInstalledCache before and after, as the test of both managers does at its end. Without the first reset, a true left by an earlier test could decide the check. The new cases use ScopedInstalledChannel, which puts back whatever channel was installed before. The opening comment should also mention the refused and missing channel, since the tests now cover them. Nothing outside the tests has to change, as the expected behaviour is already what the managers promise.

@@ -1,4 +1,5 @@
-// Tests of the process's one channel seam: installing, the channel over bound exports, and both managers reaching it.
+// Tests of the process's one channel seam: installing, the channel over bound exports, both managers reaching it, and
+// both managers when it cannot be opened or is missing.
 #include "libraries/zqwtsvirtualchannelutilslib/installedchannel.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,33 @@
   g_exportCalls.push_back("channel");
   return g_exportedChannel;
 }
-// The two test exports return different values, 1 here and 0 below, so the test can tell which
-// export each method reached.
+// What ExportTest answers; BindExports sets it.
+int g_exportTestAnswer = 1;
 int ExportTest() {
   g_exportCalls.push_back("test");
-  return 1;
+  return g_exportTestAnswer;
 }
+// Always 0, so a test whose ExportTest answers 1 can tell which export each method reached.
 int ExportTestSilent() {
   g_exportCalls.push_back("test-silent");
   return 0;
 }
 
+// The four exports as a host binds them. testAnswer is what ExportTest answers: 1 when the channel
+// can be opened, else 0. Whatever an earlier test left in the stand-ins is cleared.
+ZqWTSVirtualChannelExports BindExports(int testAnswer) {
+  g_exportTestAnswer = testAnswer;
+  g_exportCalls.clear();
+  g_exportedChannel.answers.clear();
+  g_exportedChannel.events.clear();
+  g_exportedChannel.calls.clear();
+  return ZqWTSVirtualChannelExports{&ExportInitGlobalListener, &ExportGlobalChannel, &ExportTest, &ExportTestSilent};
+}
+
 // MakeInstalledChannel yields nullptr when any one of the four pointers is null; with all four,
 // each method reaches its own export.
 TEST(InstalledChannel, MadeFromTheFourExportsCallsEachAndNeedsAllFour) {
-  const ZqWTSVirtualChannelExports exports{&ExportInitGlobalListener, &ExportGlobalChannel, &ExportTest,
-                                           &ExportTestSilent};
+  const ZqWTSVirtualChannelExports exports = BindExports(1);
   // missing picks the export to clear; it is streamed into the failure message so a failing case
   // names itself.
   for (int missing = 0; missing < 4; ++missing) {
@@ -91,6 +103,18 @@
   EXPECT_EQ(g_exportCalls, (std::vector<std::string>{"test", "test-silent", "listener", "channel"}));
 }
 
+// Over bound exports, the Word manager's remote call goes to the channel that the export hands out.
+TEST(InstalledChannel, WordCheckOverBoundExportsCallsTheExportedChannel) {
+  ResetRemoteWordInstalledCache();
+  ScopedInstalledChannel installed(MakeInstalledChannel(BindExports(1)));
+  g_exportedChannel.answers = {ScriptedChannel::Bool(true)};
+
+  EXPECT_TRUE(CGenericWordProcessorManager(wptVTSCMSWord).CheckWordProcessorInstalled());
+  // Connection test and listener go to the exports, so the exported channel sees the call alone.
+  EXPECT_EQ(g_exportedChannel.events, (std::vector<std::string>{"call CheckMSWordInstalled"}));
+  ResetRemoteWordInstalledCache();
+}
+
 // One scripted channel, installed once, serves the Word manager's type 2 and
 // the imaging manager's cltTsAddin.
 TEST(InstalledChannel, BothManagersReachTheOneInstalledChannel) {
@@ -116,4 +140,36 @@
   ResetRemoteWordInstalledCache();
 }
 
+// Both managers answer as outside a remote session: Word not installed, and no application.
+void ExpectNoApplications() {
+  EXPECT_FALSE(CGenericWordProcessorManager(wptVTSCMSWord).CheckWordProcessorInstalled());
+  EXPECT_FALSE(CGenericWordProcessorManager(wptVTSCMSWord).GetAppInstance());
+  EXPECT_FALSE(CGenericCanfieldManager(cltTsAddin, nullptr).GetCanfieldAppInstance());
+}
+
+// When the bound connection test answers 0, each use stops there.
+TEST(InstalledChannel, ManagersStopAtAFailedConnectionTest) {
+  ResetRemoteWordInstalledCache();
+  ScopedInstalledChannel installed(MakeInstalledChannel(BindExports(0)));
+  // A remote call made all the same would get true and fail the Word check.
+  g_exportedChannel.answers = {ScriptedChannel::Bool(true)};
+
+  ExpectNoApplications();
+  EXPECT_EQ(g_exportCalls, (std::vector<std::string>{"test", "test", "test"}));
+  EXPECT_TRUE(g_exportedChannel.events.empty());
+  ResetRemoteWordInstalledCache();
+}
+
+// A host that finds only three exports installs no channel, and none of the three is called.
+TEST(InstalledChannel, ManagersFindNoChannelWhenAnExportIsMissing) {
+  ResetRemoteWordInstalledCache();
+  ZqWTSVirtualChannelExports partial = BindExports(1);
+  partial.globalChannel = nullptr;
+  ScopedInstalledChannel installed(MakeInstalledChannel(partial));
+
+  ExpectNoApplications();
+  EXPECT_TRUE(g_exportCalls.empty());
+  ResetRemoteWordInstalledCache();
+}
+
 }  // namespace
